The drawing tests that read the window's pixels back do not notice when that reading fails. Two failed readings count as identical screens, so the comparison of partial and whole frames can pass without having looked at anything. When that comparison does fail, it gives only a number of bytes and leaves no picture to look at. A failed reading should fail the test, and a mismatch should say where the screens differ and leave both as PNGs. Please also cover changes that are taken back, a moved button and a removed text: the screen should return to what it was.

The weak point is OnScreen. It declares an empty vector, calls ReadPixels on the window's surface and returns the vector, whatever happened. ReadPixels returns a bool, and OnScreen drops it. A caller therefore receives a bare vector and cannot tell a screen from a failed reading.

In the partial drawing test this turns into a silent pass. Suppose both readings fail and leave the vector untouched. partly and wholly then both have size 0, the ASSERT_EQ on the sizes holds, the loop runs zero times, differing stays 0 and the final EXPECT_EQ passes. The test reports that a partial frame matches a whole one without having compared a single pixel.

The background loading test repeats the same reading by hand and drops the same result. Its size check compares rgba.size() with w * h * 4. With an empty vector and w and h still 0, that is 0 against 0, so the check passes and the loop goes on to sample pixels that are not there. Both tests need the same cure, which is a good reason for them to share one reading function.

I want OnScreen to return a Texture in a shared pointer, and null when the reading fails. Shoot already follows this convention, returning null when its run fails, so the file gains no second way of reporting trouble. A Texture also carries its own width and height, can be sampled by rectangle and can write itself out as a PNG. All three are useful here.

Null has to cover three cases: ReadPixels returns false, it returns true with no bytes, or the number of bytes does not fit the reported size. SetPixels takes care of the last one, because it refuses data that does not fill the texture, and it returns false when it does. That keeps the meaning of the size check that the background test makes by hand today.

The second problem is what a failure tells us. The present loop counts channel bytes that are off by more than 1 and prints the count next to change.what. Take a stale patch of 3 x 2 pixels with its corner at (100, 50), where red and green are off by 40 and blue and alpha agree. The present lines report 12 differing bytes. That number does not say whether the patch lies at the old place of the moved star or along the edge of a label, and that is the first thing anyone would want to know.

With the new comparison the same patch gives 6 differing pixels in a box at (100, 50) of 3 x 2, and the message names the two PNG files that hold both screens. The box usually points at the element, and the pictures settle the rest. I keep the limit exactly as it is: a pixel counts when any of its four channels is off by more than 1. Zero differing pixels therefore means the same as zero differing bytes, and the check becomes neither looser nor stricter.

Compare from the image helpers looks like a ready alternative, but it is the wrong tool here. It averages blocks of 4 x 4 pixels with a tolerance of 24, which suits pictures drawn by different font rasterisers. Here both screens come from the same renderer in the same run, and a stale line one pixel wide is precisely what the test has to find. A block average could hide such a line, so the pixel comparison stays separate.

I split the comparison in two. CompareScreens only measures, and SameScreen turns the measurement into a googletest AssertionResult, which writes files only when the screens disagree. A passing run thus leaves nothing behind. The file names come from the description of the change, with its spaces replaced by dashes, so a second failing change does not overwrite the pictures of the first. If a PNG cannot be saved, the message says so and does not point at a file that may be missing.

The split also pays off in the new test, which needs both answers: that two screens differ, and that two screens agree. The need for that test comes from the table of changes, where each change is applied and never undone. A renderer that keeps its picture must also handle the way back, when something returns to a place that has been redrawn without it. A text that reappears is the clearest such case, because its box is empty just before.

For the changes I take two that the fault test already uses: the button moved by 40 and the Arabic text emptied. That test requires each of them to alter more than 0.002 of the blocks against the reference, so I can safely expect them to be visible on screen. Expecting that matters, because without it a change that draws nothing would come back to the original screen trivially.

Each apply function returns the function that undoes it, so the old position or the old text is read from the fixture just before it is replaced. The test then holds no copy of what the scene file says. Both changes run on one fixture and are compared with the same first screen, so a leftover from the first would also show up in the second. The Software renderer is the right choice, as in the existing comparison, since the point is a surface that keeps its picture between frames.

For waiting, I use the app's frame counter and not a fixed time. The count is noted before the change, and the wait ends when it has grown, so the reading belongs to a frame that came after the change. Only the first screen gets a fixed 0.15 seconds, to let the opening frames pass. If no frame arrives, the helper returns null and the assertion stops the test at that change.

The test should also pin down that the way back is drawn partially, otherwise it would say nothing about partial frames. I ask only that DrawnPixels is below the whole output, because the button's size is set by the fixture scene and I see no need to tie the test to a tighter share. The remaining work is small: the opening comment should mention the PNGs, and the file needs the algorithm and functional headers. The background test keeps its sample points and its exact colour check, and only takes its pixels from the texture.

@@ -1,11 +1,14 @@
 /*
  * Runs scenes through DesktopApp, or through RunDesktop for a saved screenshot, and checks what
  * was drawn. Pictures are judged against a reference PNG by their share of differing blocks, or by
- * reading the window's pixels back. Other tests watch the app's counters of frames, steps and text
+ * reading the window's pixels back; two readings that should agree and do not are left as PNGs in
+ * the working folder. Other tests watch the app's counters of frames, steps and text
  * renders: they take a baseline after the first drawing, make a change, tick the app with
  * TickUntil and compare. A change has to be followed by such ticks before its result is checked.
  */
 #include <SDL.h>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -67,12 +70,67 @@
   }
 }
 
-// What the window shows, read back.
-std::vector<std::uint8_t> OnScreen(DesktopApp& app) {
+// What the window shows, read back. Null when it could not be read, so that a failed reading is
+// never taken for a screen.
+std::shared_ptr<Texture> OnScreen(DesktopApp& app) {
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
-  app.GetWindow().GetSurface().ReadPixels(rgba, w, h);
-  return rgba;
+  if (!app.GetWindow().GetSurface().ReadPixels(rgba, w, h) || rgba.empty()) return nullptr;
+  auto screen = std::make_shared<Texture>(w, h, TextureFormat::RGBA, "screen");
+  // Refused when the bytes are not w x h pixels of four channels.
+  if (!screen->SetPixels(rgba)) return nullptr;
+  return screen;
+}
+
+// How two readings of the window differ. A pixel counts when one of its channels is off by more
+// than 1, so 200 against 201 passes while 200 against 202 counts as differing.
+struct ScreenDifference {
+  bool sameSize = false;
+  int pixels = 0;
+  PixelBox box;  // around all the differing pixels
+};
+
+ScreenDifference CompareScreens(const Texture& a, const Texture& b) {
+  ScreenDifference d;
+  d.sameSize = a.Width() == b.Width() && a.Height() == b.Height();
+  if (!d.sameSize) return d;
+  const std::vector<std::uint8_t>& pa = a.Pixels();
+  const std::vector<std::uint8_t>& pb = b.Pixels();
+  int left = a.Width(), top = a.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const size_t i = (size_t(y) * a.Width() + x) * 4;
+      int off = 0;
+      for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(int(pa[i + c]) - int(pb[i + c])));
+      if (off <= 1) continue;
+      ++d.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (d.pixels > 0) d.box = {left, top, right - left, bottom - top};
+  return d;
+}
+
+// Passes when no pixel differs. Otherwise it says how many do and where, and leaves both screens
+// in the test's working folder, to look at.
+::testing::AssertionResult SameScreen(std::string name, const Texture& got, const Texture& wanted) {
+  const ScreenDifference d = CompareScreens(got, wanted);
+  if (d.sameSize && d.pixels == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+  if (d.sameSize)
+    failure << d.pixels << " pixels differ, in the box at (" << d.box.x << ", " << d.box.y << ") of "
+            << d.box.width << " x " << d.box.height;
+  else
+    failure << "the screens differ in size";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const std::filesystem::path gotFile = folder / ("sdl-" + name + "-got.png");
+  const std::filesystem::path wantedFile = folder / ("sdl-" + name + "-wanted.png");
+  if (got.SavePng(gotFile) && wanted.SavePng(wantedFile))
+    return failure << "; see " << gotFile.string() << " and " << wantedFile.string();
+  return failure << "; the screens could not be saved";
 }
 
 TEST(SdlDrawing, FramesThatDrawOnlyWhatChangedLeaveTheScreenAsAWholeFrameWould) {
@@ -124,18 +182,13 @@
     settle();
     ASSERT_GT(app.DrawnFrames(), drawn) << change.what;
     EXPECT_LT(app.Renderer().DrawnPixels(), whole / 2) << change.what << ": only a part drawn";
-    std::vector<std::uint8_t> partly = OnScreen(app);
+    std::shared_ptr<Texture> partly = OnScreen(app);
     app.RequestRedraw();
     settle();
     EXPECT_EQ(app.Renderer().DrawnPixels(), whole);
-    std::vector<std::uint8_t> wholly = OnScreen(app);
-    ASSERT_EQ(partly.size(), wholly.size());
-    size_t differing = 0;
-    // This counts channel bytes, not pixels. A byte may be off by 1, so 200 against 201 passes
-    // while 200 against 202 counts as differing.
-    for (size_t i = 0; i < partly.size(); ++i)
-      if (std::abs(int(partly[i]) - int(wholly[i])) > 1) ++differing;
-    EXPECT_EQ(differing, 0u) << change.what;
+    std::shared_ptr<Texture> wholly = OnScreen(app);
+    ASSERT_TRUE(partly && wholly) << change.what << ": the window could not be read";
+    EXPECT_TRUE(SameScreen(change.what, *partly, *wholly));
   }
 }
 
@@ -212,17 +265,16 @@
   }));
   EXPECT_EQ(app.ReadingAheadFor(), "");
 
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  app.GetWindow().GetSurface().ReadPixels(rgba, w, h);
-  ASSERT_EQ(rgba.size(), std::size_t(w) * h * 4);
+  std::shared_ptr<Texture> screen = OnScreen(app);
+  ASSERT_TRUE(screen) << "the window could not be read";
+  const int w = screen->Width(), h = screen->Height();
   for (int quarter = 0; quarter < 4; ++quarter) {
     // Samples the middle of each quarter, far from the edges where colours meet. With a 540 x 960
     // output, x is 135 or 135 + 270 = 405, and y is 240 or 240 + 480 = 720.
     const int x = w / 4 + (quarter % 2) * w / 2, y = h / 4 + (quarter / 2) * h / 2;
-    const std::uint8_t* at = rgba.data() + (std::size_t(y) * w + x) * 4;
+    const std::vector<std::uint8_t> at = screen->ReadPixels({x, y, 1, 1}, TextureFormat::RGB);
     // Red, green and blue must match exactly; alpha is left out.
-    EXPECT_EQ(std::vector<int>(at, at + 3),
+    EXPECT_EQ(std::vector<int>(at.begin(), at.end()),
               std::vector<int>(colours[quarter], colours[quarter] + 3))
         << "quarter " << quarter;
   }
@@ -256,6 +308,60 @@
       sdl_testing::TickUntil(app, [&] { return app.Renderer().Textures().Size() == copies - 1; }));
   EXPECT_TRUE(sdl_testing::TickUntil(app, [&] { return app.DrawnFrames() > drawn; }))
       << "the picture gone from the screen too";
+}
+
+// The frame that takes a change back must restore what the change moved or removed. Both changes
+// are also faults of the comparison test below, which shows that they are plain to see.
+TEST(SdlDrawing, AChangeTakenBackLeavesTheScreenAsItWas) {
+  FixtureWorld fixture;
+  DesktopOptions options;
+  options.renderer = Renderer::Software;
+  DesktopApp app(fixture.world, options);
+  ASSERT_TRUE(app.Open());
+  // Lets the opening frames pass, so that the frames counted below come from the changes.
+  sdl_testing::TickUntil(
+      app, [] { return false; }, 0.15);
+  const std::shared_ptr<Texture> before = OnScreen(app);
+  ASSERT_TRUE(before);
+  const long whole = long(app.GetWindow().OutputWidth()) * app.GetWindow().OutputHeight();
+  struct Change {
+    const char* what;
+    // Makes the change and returns what takes it back.
+    std::function<void()> (*apply)(FixtureWorld&);
+  };
+  const Change changes[] = {
+      {"a button moved and back",
+       [](FixtureWorld& f) -> std::function<void()> {
+         Transform* t = &f.Object("Canvas/Button").GetTransform();
+         Vec2 old = t->AnchoredPosition();
+         t->SetAnchoredPosition(old + Vec2{40, 0});
+         return [t, old] { t->SetAnchoredPosition(old); };
+       }},
+      {"a text gone and back",
+       [](FixtureWorld& f) -> std::function<void()> {
+         Text* text = f.Object("Canvas/Arabic").GetComponent<Text>();
+         std::string old = text->GetText();
+         text->SetText("");
+         return [text, old] { text->SetText(old); };
+       }},
+  };
+  // The screen once a frame has followed the step; null when none came or it could not be read.
+  auto screenAfter = [&](const std::function<void()>& step) -> std::shared_ptr<Texture> {
+    const long drawn = app.DrawnFrames();
+    step();
+    if (!sdl_testing::TickUntil(app, [&] { return app.DrawnFrames() > drawn; })) return nullptr;
+    return OnScreen(app);
+  };
+  for (const Change& change : changes) {
+    std::function<void()> takeBack;
+    std::shared_ptr<Texture> changed = screenAfter([&] { takeBack = change.apply(fixture); });
+    ASSERT_TRUE(changed) << change.what;
+    EXPECT_GT(CompareScreens(*changed, *before).pixels, 0) << change.what << ": nothing to see";
+    std::shared_ptr<Texture> restored = screenAfter(takeBack);
+    ASSERT_TRUE(restored) << change.what;
+    EXPECT_LT(app.Renderer().DrawnPixels(), whole) << change.what << ": only a part drawn";
+    EXPECT_TRUE(SameScreen(change.what, *restored, *before));
+  }
 }
 
 // The counterpart of the reference test: it uses the same limit of 0.002 from the other side, to
